The completeness check on classic-format netCDF files covers only fixed-size variables. If a file stores its data along the record dimension and is cut short, it still passes as complete, and the missing values are then read as zeros, giving a silently broken equilibrium. Such a file should be reported as truncated, just as one with missing fixed-size data is today. Complete files must still open, including those with a lone record variable of a short type, files with zero records, and files whose header leaves the record count open.

The comment above the header reader states the danger: the netCDF library returns zeros for data that lie beyond the end of a classic file, so a truncated VMEC file would load as a broken equilibrium. The check in nc_check_complete exists to prevent that. It computes the largest end of the data from the header and returns NC_ETRUNC when the file is shorter than that.

That computation has a hole. At the bottom of the variable loop, classic_data_end updates end only under if (!record_variable), and the comment there says the extent of record variables is left to the library. The library is exactly the component that reads missing data as zeros, so nothing guards them. The number of records is read from the header, but only to move past it; its value is dropped.

Suppose a version 1 file has one record variable of doubles with 10 values per record, data beginning at offset 200, and 5 records. The complete data end at byte 600. If the file is cut to 300 bytes, the present code never raises end above 0. The comparison is then 300 < 0, which is false, and the result is NC_NOERR. More than half of the values are gone and the file passes as complete.

This matters to callers because they rely on the check at the moment of opening. The VMEC loading code calls nc_check_complete directly after its own ::nc_open and hands the status to nf90_check, while other code goes through the nc_open wrapper. Both act on a non-zero status already, so they only need the right answer, and no signature has to change.

The extent of a record variable follows from three things: where its first value lies, how many bytes it occupies in one record, and the distance between successive records. The last value of the last record ends at begin plus (records - 1) times the stride plus the bytes per record. The header supplies begin for each variable, and the count and stride are common to the whole file.

The stride cannot be known inside the loop, because it is the sum over all record variables and later ones may still follow. That is why I do not simply extend the condition on the end update. I prefer to let the parsing function collect what it finds into a small ClassicHeader and do the arithmetic afterwards. The function becomes read_classic_header, and classic_data_end keeps its name but takes the parsed header. Parsing failures still return std::nullopt, and nc_check_complete still treats those as nothing to report.

For the size of a variable I keep using elements times type_size, as the present code does for fixed-size data. The vsize field is read as well, but the format rounds it up to a multiple of four, and that rounding would hide the distinction I need next. The comment at the point where the entry is stored has to say that elements leaves out the record dimension, since that is what makes the product the share of one record.

Padding is the detail most likely to go wrong. When several record variables interleave, each share is padded to a four-byte boundary. The format makes an exception when there is exactly one record variable: its records are packed without padding. For ints and doubles the two rules agree, because their sizes are already multiples of four. For bytes, characters and shorts they differ, and using the padded rule everywhere would reject complete files.

Take a lone record variable of shorts with 3 values per record, beginning at offset 200, with 5 records. Its share is 6 bytes, the packed stride is 6, and the data end at 200 + 24 + 6 = 230. With a padded stride of 8 the computed end would be 238, and a complete 230-byte file would be called truncated. If a second record variable holding one double begins at 208, the stride becomes 8 + 8 = 16, and the double ends at 208 + 64 + 8 = 280, which is then the end of the data. For the file of doubles cut to 300 bytes, the new result is 300 < 600, so NC_ETRUNC is returned.

Two values of the record count need care. With zero records there is no record data at all, and records - 1 would wrap around in unsigned arithmetic, so record variables must contribute nothing in that case. The other is the count with all bits set, which the format reserves for a writer that did not know the number when it wrote the header. Taken literally, it would demand an enormous file. I store the count as an optional, leave it empty for that marker, and treat an empty count as giving no bound for record data. Such files are then judged by their fixed-size variables alone, as they are today.

The marker depends on the version, because the count is read with count_bytes: four bytes in versions 1 and 2, eight in version 5. The comparison value therefore has to be 32 or 64 set bits accordingly.

Fixed-size variables keep their rule, begin plus bytes, and the comparison in nc_check_complete stays strict, so a file that ends exactly where its data end is still complete. I also leave out the padding after the final share. A writer that omits those trailing bytes has lost no data, and demanding them would gain nothing.

The comments need to follow. The section comment promises only that fixed-size data lie inside the file, and the one above classic_data_end says the same, so both have to cover records and the open-count exception. The public declaration of nc_check_complete also describes only fixed-size variables. Its wording should be widened separately, since it will understate what the function detects.

Tests should write small classic files with an unlimited dimension, shorten them by a byte of real data, and expect NC_ETRUNC, while the untouched files give NC_NOERR. The cases worth pinning down are a lone variable of shorts with an odd number of values per record, two interleaved variables where one needs padding, a file with zero records, and a header whose count is set to the open marker. A file mixing fixed-size and record data should also be covered, cut once in each part.

@@ -57,8 +57,10 @@
 // lie beyond the end of a classic file as zeros (files written without fill
 // may legitimately end early), so a truncated VMEC file would load silently
 // as a broken equilibrium. The header, however, records where every
-// variable's data begin; reading it lets us demand that the data of every
-// fixed-size variable lie inside the file.
+// variable's data begin and how many records there are; reading it lets us
+// demand that the data of every variable, fixed-size or along the record
+// dimension, lie inside the file. Only when the writer left the record count
+// open is there no bound for the record variables.
 // ---------------------------------------------------------------------------
 
 // Reads the header front to back through a buffer of its own. A header is a
@@ -125,9 +127,23 @@
 
 std::uint64_t padded4(std::uint64_t n) { return (n + 3) / 4 * 4; }
 
-// The largest end of the data of a fixed-size variable, or nothing when the
-// file is not in a classic format or its header cannot be followed.
-std::optional<std::uint64_t> classic_data_end(const std::string& path) {
+// Where the data of one variable lie. The values of a fixed-size variable are
+// contiguous; those of a record variable are split into one share per record.
+struct VariableExtent {
+  std::uint64_t begin = 0;  // file offset of the first value
+  std::uint64_t bytes = 0;  // size of the data, or of one share; no padding
+  bool record = false;
+};
+
+// The part of a classic header that determines how long the file must be.
+struct ClassicHeader {
+  std::optional<std::uint64_t> records;  // nothing when the count is left open
+  std::vector<VariableExtent> variables;
+};
+
+// The header of the file, or nothing when the file is not in a classic format
+// or its header cannot be followed.
+std::optional<ClassicHeader> read_classic_header(const std::string& path) {
   HeaderReader r(path);
   if (!r.good()) return std::nullopt;
   const auto magic = r.uint(4);
@@ -137,7 +153,13 @@
   const int count_bytes = version == 5 ? 8 : 4;  // sizes and counts
   const int begin_bytes = version == 1 ? 4 : 8;  // data offsets
 
-  if (!r.uint(count_bytes)) return std::nullopt;  // number of records
+  ClassicHeader header;
+  const auto records = r.uint(count_bytes);
+  if (!records) return std::nullopt;
+  // A count with all bits set marks a writer that did not know the number of
+  // records when it wrote the header.
+  const std::uint64_t open_count = version == 5 ? ~std::uint64_t{0} : 0xffffffff;
+  if (*records != open_count) header.records = *records;
 
   auto name = [&]() { const auto n = r.uint(count_bytes); return n && r.skip(padded4(*n)); };
   auto list_length = [&]() -> std::optional<std::uint64_t> {
@@ -170,7 +192,6 @@
 
   const auto nvars = list_length();
   if (!nvars) return std::nullopt;
-  std::uint64_t end = 0;
   for (std::uint64_t v = 0; v < *nvars; ++v) {
     if (!name()) return std::nullopt;
     const auto rank = r.uint(count_bytes);
@@ -191,9 +212,43 @@
     const auto vsize = r.uint(count_bytes);
     const auto begin = r.uint(begin_bytes);
     if (!type || !vsize || !begin || type_size(*type) == 0) return std::nullopt;
-    // Record variables interleave with each other; their extent depends on
-    // the record count and is left to the library.
-    if (!record_variable) end = std::max(end, *begin + elements * type_size(*type));
+    // The record dimension is not counted in elements, so for a record
+    // variable the product is the size of its share of one record.
+    header.variables.push_back({*begin, elements * type_size(*type), record_variable});
+  }
+  return header;
+}
+
+// Distance between the starts of successive records. The shares of several
+// record variables interleave, each padded to four bytes; the records of a
+// single record variable are packed without padding.
+std::uint64_t record_stride(const ClassicHeader& header) {
+  std::uint64_t packed = 0;
+  std::uint64_t padded = 0;
+  int count = 0;
+  for (const auto& variable : header.variables) {
+    if (!variable.record) continue;
+    packed += variable.bytes;
+    padded += padded4(variable.bytes);
+    ++count;
+  }
+  return count == 1 ? packed : padded;
+}
+
+// The largest end of the data of any variable. Padding after the last value
+// is not demanded, and record variables count only when the header gives the
+// number of records and there is at least one.
+std::uint64_t classic_data_end(const ClassicHeader& header) {
+  const std::uint64_t stride = record_stride(header);
+  const std::uint64_t records = header.records.value_or(0);
+  std::uint64_t end = 0;
+  for (const auto& variable : header.variables) {
+    std::uint64_t last_share = variable.begin;
+    if (variable.record) {
+      if (records == 0) continue;
+      last_share += (records - 1) * stride;
+    }
+    end = std::max(end, last_share + variable.bytes);
   }
   return end;
 }
@@ -205,12 +260,12 @@
   if (nc_inq_path(ncid, &length, nullptr) != NC_NOERR) return NC_NOERR;
   std::string path(length, '\0');
   if (nc_inq_path(ncid, &length, path.data()) != NC_NOERR) return NC_NOERR;
-  const auto end = classic_data_end(path);
-  if (!end) return NC_NOERR;
+  const auto header = read_classic_header(path);
+  if (!header) return NC_NOERR;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return NC_NOERR;
-  return size < *end ? NC_ETRUNC : NC_NOERR;
+  return size < classic_data_end(*header) ? NC_ETRUNC : NC_NOERR;
 }
 
 void nf90_check(int status, bool stop) {
